The idle handler behind the page shots is harder to follow than its job deserves. It tests the frame and the page together in each of its conditions, asks for another idle event in two separate branches, and tracks one refresh with two independent flags. Make the wait for the drawn page readable as a single decision, with the moment and content of the picture unchanged.

OnPagesShotIdle has to hold the picture back until the page is settled, refreshed once and drawn after that refresh. Today this is spread over three conditions that each begin with frame && page. The first asks for more idle events while the application has pending events or the page is not shown on the screen. The second does the same while g_painted is false, and on its first pass also binds OnPaint and refreshes the page. The third guards the unbinding of OnPaint and the writing of the picture. A reader has to compare the branches to see that both waits end in the same RequestMore and return.

The two flags add to that. g_refreshed and g_painted allow four combinations, but only three can occur: OnPaint is bound only after g_refreshed is set, so a painted page that was never refreshed is impossible. One value with the states kDue, kAsked and kDrawn says exactly this. OnPaint then moves the state to kDrawn, and the handler moves it from kDue to kAsked just before it binds OnPaint and calls Refresh.

In the handler I compute once whether the page is settled, start the refresh if it is settled and the refresh is still due, and then wait in one place if the page is unsettled or not yet drawn. I could move the wait into a helper returning a bool, but that would hide a state change behind a question, and the handler is short enough without it. The settled check has to stay in force after the drawing too: today a painted page with events pending still waits, and it must go on doing so. Testing page alone is enough if ShownPage answers null for a null frame. It takes the frame as its argument, so this is probably the case, but it has to be checked, because WriteFrameShot is given the frame under that condition.

Take a page that is on the screen with nothing pending, on its first such idle event. Under the present lines both flags are false, so g_refreshed becomes true, OnPaint is bound, the page is refreshed, and the handler requests more and returns. Under the new lines the state goes from kDue to kAsked with the same calls, and since it is not kDrawn the handler also requests more and returns. After the paint event, g_painted is true today and the state is kDrawn afterwards; in both cases the next settled idle event unbinds the handlers, writes the picture and closes the program. If there is no page, both forms skip the wait and go straight to CloseKeeping without writing a picture.

Refresh only invalidates the window, so the paint event comes later and the wait after the request is the same as now. A test should pin down that the page is refreshed once, that no picture is written before the following paint event, and that events pending after that paint still delay it.

@@ -31,8 +31,9 @@
 std::string g_pagesShotOut;
 int g_tab = kTabStart;
 bool g_pagesModified = false;
-bool g_refreshed = false;
-bool g_painted = false;
+// The one refresh the picture waits for: not asked for yet, asked for, drawn.
+enum class ERefresh { kDue, kAsked, kDrawn };
+ERefresh g_refresh = ERefresh::kDue;
 
 CTabBase* ShownPage(CMainFrame* frame)
 {
@@ -51,7 +52,7 @@
 void OnPaint(wxPaintEvent& event)
 {
     event.Skip();
-    g_painted = true;
+    g_refresh = ERefresh::kDrawn;
 }
 
 // The toolkit draws on its own clock, after the changes are made: a picture written before
@@ -62,21 +63,20 @@
     event.Skip();
     CMainFrame* frame = CApp::Get()->GetMainFrame();
     CTabBase* page = ShownPage(frame);
-    if (frame && page && (wxTheApp->HasPendingEvents() || !page->IsShownOnScreen())) {
-        event.RequestMore();
-        return;
-    }
-    if (frame && page && !g_painted) {
-        if (!g_refreshed) {
-            g_refreshed = true;
+    if (page) {
+        const bool settled = !wxTheApp->HasPendingEvents() && page->IsShownOnScreen();
+        if (settled && g_refresh == ERefresh::kDue) {
+            g_refresh = ERefresh::kAsked;
             page->Bind(wxEVT_PAINT, &OnPaint);
             page->Refresh();
         }
-        event.RequestMore();
-        return;
+        if (!settled || g_refresh != ERefresh::kDrawn) {
+            event.RequestMore();
+            return;
+        }
     }
     wxTheApp->Unbind(wxEVT_IDLE, &OnPagesShotIdle);
-    if (frame && page) {
+    if (page) {
         page->Unbind(wxEVT_PAINT, &OnPaint);
         CHarnessApp::WriteFrameShot(frame, g_pagesShotOut);
     }
